When the user changes the keyboard layout while the program is running, the X11 backend ignores the server's notice. Keys are still decoded with the old keymap, so typing gives the wrong characters until a restart. A key held down while the layout switches has a related problem: its release can carry a different keysym from its press, and the core then believes the first key is still down.

Key events that follow a layout change should use the new layout. A key held across the change should go up as the key that went down. Typing without a layout change must behave as it does today.

The X server tells every client about a new keymap with a MappingNotify event, which no client has to select. In Handle, the key cases go straight to OnKey and the next case is Expose. Nothing there treats MappingNotify as a keyboard matter, so the notice is read from the queue and has no effect on decoding.

That matters because Xlib does its keysym lookups in a client-side copy of the keymap. The copy stays as it was until the program calls XRefreshKeyboardMapping with the event. OnKey relies on FillKeyEvent for the keysym and text, and FillKeyEvent probably uses those Xlib lookups, as most X clients do. After a change of keymap it therefore keeps answering from the old one.

Take a user who goes from a US to a French keymap. The key with keycode 38 is "a" on the first and "q" on the second. Under the present code, pressing it after the change still gives keysym 0x61 and the text "a". Once the notice is honoured, the same press gives 0x71 and "q", because the lookup after the refresh reads the new keymap.

The refresh belongs in Handle's order of events, not in a check before each key. X events arrive in sequence, so a key queued ahead of the notice is still decoded with the old keymap, and a key queued behind it gets the new one. A case label is enough, since MappingNotify is a core event type with a fixed number. XMappingEvent also has a request field, and a MappingPointer request needs no refresh: the server has already applied the button order to the numbers it sends.

The refresh alone would create a new problem. If keycode 38 goes down as 0x61, the keymap changes and the key then comes up, the release would now be decoded as 0x71. OnKey passes on whatever FillKeyEvent returns, for a release as well as for a press. The core would get a KeyUp for a key that never went down and no KeyUp for the one that did, so "a" would probably stay down in its key state.

A similar mismatch can already happen without any notice. With two layouts loaded as XKB groups, a toggle key changes only the active group, which the server reports in bits 13 and 14 of the event's state mask. With US and Russian loaded, keycode 38 goes down with state 0 as 0x61. If the group switches before the release, the state is 0x2000 and the group is 1. If the lookup honours groups, as Xlib's normally does, the present code sends KeyUp with 0x6c6, the Cyrillic letter on that key.

Both cases need the same piece of knowledge: which keysym the last KeyDown of this keycode reported. I keep that in a small table indexed by keycode, together with the group of the press and a mark that says the keymap has changed since then. On release, if the layout changed in between and the keysyms differ, OnKey reports the remembered one. In the Russian example the KeyUp then carries 0x61, which matches the KeyDown.

A simpler rule would be to always replay the keysym of the press. I don't want that, because it would also alter releases that have nothing to do with the layout. If Shift is let go between the press and the release of a key, the release may carry the unshifted symbol today. Limiting the replay to a marked entry or a changed group leaves ordinary typing with exactly the keysym that FillKeyEvent provides.

Another option is to send KeyUp for every held key as soon as the notice arrives. That would also release a Shift or Control key that the user is still holding, although its meaning has not changed. The core would then think the modifier is up while later keys arrive with it set. Waiting for the next event of each key avoids this, and that event also brings a window and modifiers to report.

Auto-repeat needs its own treatment. A held key may repeat after the change, so the next event for that keycode can be a press with the new keysym. Overwriting the entry there would forget the old key and leave it down. In that case OnKey first emits a KeyUp with the remembered keysym and then the KeyDown with the new one. The KeyUp is a copy of the press with its kind, keysym and text changed, so the window and modifiers are right. If the new layout gives the key the same keysym, no extra KeyUp is sent.

The table has to live at file scope, because the change stays within this one source file and the class is declared in a header. I accept that here: the core calls DispatchNativeEvents only on the thread that owns the connection, so all key events reach the table from one thread and it needs no lock. A keycode is one byte on the wire, which makes 256 entries enough. A keysym of 0 marks a key that is up, so a press without any symbol is simply not tracked.

A few details in OnKey need care. I take the group before calling FillKeyEvent, because that function receives the XKeyEvent by non-const reference and could alter it. The table is also updated before anything is emitted, so it is already consistent when the core receives the event. The existing rule that a release carries no text still comes afterwards and applies to a release with a replayed keysym too.

Stale entries are the remaining risk. If a key is released while another program has the focus, its release never reaches this code and the entry stays. The next press here overwrites it, and if the layout changed meanwhile, the old keysym first gets its KeyUp, which is what the core needs. I don't clear the table when focus is lost, because focus may just move to another window of the same program while the key is still held, and its release should still match.

A test on a private X server should pin down four things. After a keymap change, the next press of a remapped key reports the new keysym and text. A key pressed before the change and released after it reports the same keysym both times. A second press with no release in between gives a KeyUp for the old keysym ahead of the new KeyDown. Finally, a press and release without any change should yield exactly one KeyDown and one KeyUp, so that ordinary typing is covered as well.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/backends/x11/x11_backend.h"
 #include "platform/backends/x11/x11_keys.h"
@@ -20,6 +21,25 @@
 
 // The EWMH _NET_WM_MOVERESIZE direction value that cancels a move or resize.
 constexpr long MOVERESIZE_CANCEL = 11;
+
+// A keycode is one byte on the wire.
+constexpr unsigned KEYCODE_COUNT = 256;
+
+// XKB reports the active layout group in two bits of an event's state mask.
+constexpr unsigned GROUP_SHIFT = 13;
+constexpr unsigned GROUP_MASK = 0x3;
+
+// What the last KeyDown of a key told the core, so that its KeyUp can name the same key even when
+// the keyboard layout changes in between.
+struct HeldKey {
+    UINT keysym = 0;        // 0: the key is up
+    unsigned group = 0;     // the layout group at the press
+    bool remapped = false;  // the keymap was replaced since the press
+};
+
+// Indexed by keycode. Only event dispatch uses it, which the core runs on the one thread that owns
+// the connection, so it needs no lock.
+std::array<HeldKey, KEYCODE_COUNT> g_heldKeys;
 
 // Hands the event to the core, which turns it into window messages; the handlers call this only
 // after releasing m_lock.
@@ -37,6 +57,16 @@
     e.screenPos = POINT{rootX, rootY};
     e.modifiers = NativeModifiers(state);
     return e;
+}
+
+// The KeyUp for a key the core still holds under its old keysym, sent just ahead of press, which
+// reports the same physical key under the new layout.
+NativeEvent KeyUpBefore(const NativeEvent& press, const HeldKey& held) {
+    NativeEvent up = press;
+    up.kind = NativeEventKind::KeyUp;
+    up.keysym = held.keysym;
+    up.text[0] = '\0';
+    return up;
 }
 
 // Pointer motion comes faster than anyone paints: only the latest counts.
@@ -65,6 +95,28 @@
     XPeekEvent(dpy, &next);
     return next.type == KeyPress && next.xkey.keycode == release.keycode &&
            next.xkey.time == release.time;
+}
+
+unsigned LayoutGroup(unsigned state) {
+    return (state >> GROUP_SHIFT) & GROUP_MASK;
+}
+
+// The layout can change in two ways: the server gets another keymap, or the user switches between
+// the groups of the keymap it has. Only the first is announced by an event.
+bool HeldAcrossLayoutChange(const HeldKey& held, unsigned group) {
+    return held.keysym != 0 && (held.remapped || held.group != group);
+}
+
+// Xlib looks keys up in its own copy of the keymap and renews it only when told to. The server
+// sends this event to every client, whatever events its windows select.
+void RefreshKeymap(XMappingEvent& e) {
+    // The server applies a new button order itself, before it numbers the buttons.
+    if (e.request == MappingPointer)
+        return;
+    XRefreshKeyboardMapping(&e);
+    // Keys that are down now were reported with the old keymap.
+    for (HeldKey& held : g_heldKeys)
+        held.remapped = held.keysym != 0;
 }
 
 }  // namespace
@@ -94,6 +146,8 @@
         case KeyPress:
         case KeyRelease:
             return OnKey(event.xkey, event.type == KeyPress);
+        case MappingNotify:
+            return RefreshKeymap(event.xmapping);
         case Expose:
             return OnExpose(event.xexpose);
         case ConfigureNotify:
@@ -178,7 +232,19 @@
     NativeEvent out;
     out.kind = press ? NativeEventKind::KeyDown : NativeEventKind::KeyUp;
     out.hwnd = hwnd;
+    const unsigned group = LayoutGroup(e.state);
     FillKeyEvent(e, out);
+    HeldKey& held = g_heldKeys[e.keycode % KEYCODE_COUNT];
+    const HeldKey before = held;
+    held = press ? HeldKey{out.keysym, group, false} : HeldKey{};
+    // After a layout change the same key may have another keysym, but the core must see the key go
+    // up that it saw go down. Without such a change the keysym is passed on as it was looked up.
+    if (HeldAcrossLayoutChange(before, group) && before.keysym != out.keysym) {
+        if (press)
+            Emit(KeyUpBefore(out, before));  // a repeat, now under its new keysym
+        else
+            out.keysym = before.keysym;
+    }
     // A release carries no text, so a key-up never inserts characters.
     if (!press)
         out.text[0] = '\0';
